The installed-program test promises that a PhotoCD conversion from the prefix behaves as the one from the build tree, but it compares less than it suggests. The two pictures are compared as 24-bit copies, so a difference in depth or in the low bits of a deeper sample passes unnoticed. The files left in the two output folders and the way the TIFF is written are not compared. Please make the test compare the file names, the samples at their stored depth, and the compression, orientation and resolution unit. A mismatch should say where it lies.

The conversion test runs two programs on the same fixture, one from the prefix and one from the build tree, and its name says the first behaves as the second does. The evidence for that is a single `test::same_pixels` call on the two loaded pictures. That helper goes through `psnr`, which converts both pictures with `rgb24` before it compares them. The test therefore establishes equality at eight bits a channel, which is weaker than what its name promises.

The gap matters because pictures here can be deeper than that: the imaging code has its own handling for 16-bit and floating-point samples. Suppose the installed file holds a red sample of 32768 and the built file holds 32769 in the same place. Both probably become 128 in the 24-bit copies, so `psnr` returns 99 and the present check passes. Likewise, a 24-bit file on one side and a 48-bit file on the other can pass if their reduced samples agree. I do not know which depth this conversion writes by default, so the comparison should work at whatever depth the two files hold.

I put the stricter comparison into a local `same_samples`. It first requires both pictures to exist, then the same FreeImage type and bit count, then the same size, and finally it compares every scan line with `std::memcmp`. With the samples above, the line containing 32768 against 32769 now fails. In the case of differing depths, the type or bit count fails before any line is read. The length passed to `memcmp` comes from `FreeImage_GetLine`, which is the width of a line in bytes without its padding, so undefined padding bytes cannot cause a false failure.

Changing `test::same_pixels` itself would be the obvious alternative, but it is a shared helper whose comment promises equal red, green and blue, and other tests may rely on comparing pictures of different depths. A comparison local to this test affects nobody else. I also keep the existing call. It looks at colours after conversion, so it would notice two palette pictures with equal indices but different palettes, which a raw comparison of lines would miss. The two checks complement each other.

Comparing the two TIFF files byte for byte would be shorter still, but it is too strict. A TIFF may carry a date or other text that legitimately differs between two runs, and I have not checked whether this one does. Instead I compare three tags through `test::tiff_tag`: Compression, Orientation and ResolutionUnit. Compression in particular leaves no trace in the loaded samples when it is lossless, so a file written uncompressed by one program and compressed by the other passes today. Each of these tags holds a single SHORT, which the helper reads directly from the entry. I leave out BitsPerSample because for three channels its entry holds an offset and not the value, and the depth is already covered by `bpp_of`.

`tiff_tag` returns -1 when a tag is absent. If neither file has a ResolutionUnit, the check compares -1 with -1 and passes, which is right, since the test asks for agreement and not for a particular value. If only one file has the tag, the values differ and the check fails. An unreadable file cannot slip through this way, because `ASSERT_TRUE(picture)` guards the installed file and `same_samples` fails when the built picture is missing.

The output folders are the remaining part. The test opens `kodak_16base.tiff` in each folder and never asks what else is there. If the installed program also left a stray intermediate file beside the picture, the present lines would accept it. `TempFolder::names` already lists a folder, but it follows `directory_iterator`, whose order is unspecified, so I sort both lists before comparing them. I compare the lists with each other and do not spell out an expected list, because agreement with the build tree is what this test is about.

A failure should be readable without a debugger, so `same_samples` returns a `testing::AssertionResult` with a message instead of a bare `bool`. It reports a missing picture, the two types and depths, the two sizes, or the first scan line that differs. The tag checks print the tag's name, and the name lists print themselves through `EXPECT_EQ`.

All of these expectations compare the installed output with the built output from the same fixture and environment, so they should hold for the program as it stands. The one assumption is that the conversion is deterministic down to the lowest bit, which is probably so, since the existing check already demands exact equality at eight bits. The opening comment of the test also gains a mention of the comparison, so that it describes what the conversion is held to.

@@ -1,9 +1,15 @@
 // The program as `cmake --install` lays it out: every file where the
 // installed program looks for it, nothing pointing back into the build
-// tree, and a console conversion run from the prefix.
+// tree, and a console conversion run from the prefix, its output held
+// against that of the build tree's program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/pictures.h"
 #include "support/process_runner.h"
@@ -16,6 +22,47 @@
 
 const std::string kPrefix = PIXMERA_TEST_PREFIX;
 const std::string kFixture = PIXMERA_TEST_DATA "/pcd/kodak_16base.pcd";
+
+// Tags that say how a TIFF is written, which comparing the loaded samples
+// does not cover. Each holds one SHORT.
+struct WritingTag {
+  uint16_t number;
+  const char* name;
+};
+constexpr WritingTag kWritingTags[] = {
+    {259, "Compression"}, {274, "Orientation"}, {296, "ResolutionUnit"}};
+
+// The names of the files in the folder, sorted: a directory lists them in no
+// particular order.
+std::vector<std::string> sorted_names(const test::TempFolder& folder) {
+  std::vector<std::string> names = folder.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both pictures hold the same samples at the depth they were stored
+// with; test::same_pixels compares 24-bit copies.
+testing::AssertionResult same_samples(const Image& a, const Image& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+  if (type_of(a) != type_of(b) || bpp_of(a) != bpp_of(b)) {
+    return testing::AssertionFailure() << "type " << type_of(a) << ", " << bpp_of(a)
+                                       << " bits against type " << type_of(b) << ", " << bpp_of(b)
+                                       << " bits";
+  }
+  if (width_of(a) != width_of(b) || height_of(a) != height_of(b)) {
+    return testing::AssertionFailure() << width_of(a) << "x" << height_of(a) << " against "
+                                       << width_of(b) << "x" << height_of(b);
+  }
+  // The bytes of a line without its padding.
+  const size_t line_bytes = FreeImage_GetLine(a.get());
+  for (int y = 0; y < height_of(a); ++y) {
+    if (std::memcmp(FreeImage_GetScanLine(a.get(), y), FreeImage_GetScanLine(b.get(), y),
+                    line_bytes) != 0) {
+      return testing::AssertionFailure() << "scan line " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Installed, EveryFileIsWhereTheInstalledProgramLooksForIt) {
   const char* const files[] = {
@@ -70,13 +117,21 @@
   const test::ProcessResult built = test::run_process(
       PIXMERA_BINARY_DIR "/bin/pixmera", {"-q", "-i", kFixture, "-o", built_out.folder()}, env);
   ASSERT_EQ(built.exit_status, 0) << built.output;
+  EXPECT_EQ(sorted_names(installed_out), sorted_names(built_out));
 
   const Image picture = test::load_picture(installed_out.file("kodak_16base.tiff"));
   ASSERT_TRUE(picture);
   // 16Base: only the converter decodes it; FreeImage's loader stops at Base.
   EXPECT_EQ(FreeImage_GetWidth(picture.get()), 3072u);
   EXPECT_EQ(FreeImage_GetHeight(picture.get()), 2048u);
-  EXPECT_TRUE(test::same_pixels(picture, test::load_picture(built_out.file("kodak_16base.tiff"))));
+  const Image built_picture = test::load_picture(built_out.file("kodak_16base.tiff"));
+  EXPECT_TRUE(test::same_pixels(picture, built_picture));
+  EXPECT_TRUE(same_samples(picture, built_picture));
+  for (const WritingTag& tag : kWritingTags) {
+    EXPECT_EQ(test::tiff_tag(installed_out.file("kodak_16base.tiff"), tag.number),
+              test::tiff_tag(built_out.file("kodak_16base.tiff"), tag.number))
+        << tag.name;
+  }
 }
 
 }  // namespace
